When the Icecast server takes the webcast more slowly than it is produced, data beyond the send queue limit is silently dropped. The status still says the publisher is connected, so the user has no hint why viewers at the mount see a broken picture. While a connection stands, the status should say that the server is too slow and that parts of the webcast are left out. It should return to the usual connected text once the server has caught up. The status must not flicker between the two while the server stays close to the limit. What is sent or dropped stays as it is.

The drop happens in `Feed::take`. When `gst_app_src_get_current_level_bytes` reports more than `kIcecastSendQueue_bytes`, the method clears `atKeyframe` and returns, so the buffer never reaches the appsrc. The comment above it states the intent: what the server cannot take is dropped rather than held in memory. That policy is right, but it leaves no trace outside the feed.

On the publisher's side, `customEvent` knows only two outcomes, because `PublisherEvent::Kind` holds just `Connected` and `Failed`. After `Connected` the status text is `connectedText()`, and it stays that way until the connection fails. A server that accepts data at half the needed speed keeps its connection, so the user reads a healthy status while the mount loses parts of the stream. The need is therefore a third and a fourth message, one for falling behind and one for catching up.

`take` runs on the tap's streaming thread, as its comment says, whereas `report` belongs to the publisher's thread. I therefore reuse the existing route: the feed posts a `PublisherEvent`, and `customEvent` turns it into a status text. Calling `report` directly from `take` would run the status callback on the wrong thread. Polling the appsrc level from a timer would need another member and could miss a short overflow between two ticks.

To post an event, the feed needs the publisher and the generation of the connection, so `open` receives both. The feed is held through a shared pointer and can probably outlive the publisher, because the tap's callback keeps a reference of its own. For that reason `close` clears the publisher pointer together with `source`, under the same mutex that `take` holds while it works. Once `close` returns, the feed has no publisher left to post to, and posting happens only after `take` has found a source.

The generation matters as well. `customEvent` drops any event whose generation differs from the current one, so a late message about a slow server from an earlier connection cannot overwrite the status of the next one. The feed stores the value that `connectToServer` already has in its local `generation`. This gives the new events the same protection that the failure event in that method has.

The moment of the first message needs care. The queue can already fill while the connection is still being made, especially at a high bit rate. If the feed spoke up then, the user would read that the server is too slow before reading that it is connected, and the later `Connected` event would replace that text. I let the publisher call `setConnected` on the feed when it handles `Connected`, and the feed announces nothing before that. If the queue is still over the limit afterwards, the next buffer dropped at this check raises the message.

The return to normal cannot use the same threshold. Suppose a server is a little too slow. A drop clears `atKeyframe`, the feed probably waits for the next keyframe, and the queue drains slightly in the meantime. That keyframe fits and is pushed, then the queue overflows again soon after. With one threshold the status would change twice around every such keyframe. I therefore count the server as caught up only when at most half of `kIcecastSendQueue_bytes` is waiting.

The limit is 4 MiB, that is 4194304 bytes, and half of it is 2097152. Take an established connection with 4300000 bytes waiting when a buffer arrives. Today the buffer is dropped, and the status goes on saying connected. With the change the buffer is dropped in the same way, `behind` becomes true and one `Behind` event is posted, which gives the text that the server takes the webcast too slowly. A second drop in this condition posts nothing, because `behind` is already set.

Now let the next keyframe arrive with 4000000 bytes waiting. It is pushed both today and after the change, and the status stays at too slow because 4000000 is above 2097152. When a later buffer finds 2000000 bytes waiting, `behind` is cleared, a `CaughtUp` event is posted and `connectedText()` is reported again. Exactly 4194304 bytes waiting still counts as fitting, since the comparison remains strictly greater than the limit.

`IcecastState` stays at `Connected` for both messages. The connection does stand, and a new state would have to be declared in the header, where other code could depend on the set of values. The retry pause is reset only by `Start` and the `Connected` event, as now, so catching up does not touch `retryDelay_ms_`. I turn the `if` in `customEvent` into a `switch` over the four kinds, which keeps the failure branch doing what it does today.

What a caller notices is extra calls of the status callback during a slow connection: one with the new text, and one with the connected text after recovery. A new connection starts clean, because `open` resets `connected` and `behind` along with the other fields. If the connection fails while the server is behind, the failure text simply takes over, and the following attempt announces its own state. The comment on `PublisherEvent` must also change, since the tap now sends events too.

A test would best use a local server that accepts the login and then stops reading for a while. It should check that the too-slow text follows the connected text exactly once while data is being dropped, and that the connected text returns after the server has read the backlog. The network timeout is 5 s, so the pause has to stay below that, and the webcast has to be rich enough to fill the queue in time. A second case could keep the server just under the needed speed and check that the two texts do not alternate.

@@ -27,13 +27,23 @@
 constexpr int kLargestPort = 65535;
 // libshout's text for a source login the server refused.
 constexpr const char* kLoginFailed = "Login failed";
+// The status while the server takes less than the webcast makes.
+constexpr const char* kBehindText =
+    "Icecast: the server takes the webcast too slowly: parts of it are left out";
+// What may still wait for a server that counts as caught up again. Well below
+// kIcecastSendQueue_bytes, so that the status of a server that stays near the
+// limit does not change with every keyframe.
+constexpr std::uint64_t kCaughtUp_bytes = kIcecastSendQueue_bytes / 2;
 
 const QEvent::Type kPublisherEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What the sending pipeline says, handed to the publisher's thread.
+// What the sending pipeline and the tap say, handed to the publisher's
+// thread.
 class PublisherEvent : public QEvent {
 public:
-    enum class Kind { Connected, Failed };
+    // Behind: the server is too slow and data is dropped; CaughtUp: it keeps
+    // up again.
+    enum class Kind { Connected, Behind, CaughtUp, Failed };
     PublisherEvent(Kind kind, unsigned generation, QString message = {}, QString details = {})
         : QEvent(kPublisherEventType), kind(kind), generation(generation),
           message(std::move(message)), details(std::move(details)) {}
@@ -205,20 +215,42 @@
     bool closed = false;
     // The first cluster timecode of the connection.
     std::optional<std::uint64_t> timeBase;
-
-    void open(GstElement* appsrc) {
+    // Who hears how the server keeps up, and for which connection; set as
+    // long as `source` is.
+    IcecastPublisher* publisher = nullptr;
+    unsigned generation = 0;
+    // The publisher has reported the connection: only then is a slow server
+    // worth a message.
+    bool connected = false;
+    // The publisher was told that the server is too slow.
+    bool behind = false;
+
+    void open(GstElement* appsrc, IcecastPublisher& owner, unsigned connection) {
         std::lock_guard<std::mutex> lock(mutex);
         source = GstOwned<GstElement>::ref(appsrc);
         headerSent = false;
         atKeyframe = false;
         timeBase.reset();
+        publisher = &owner;
+        generation = connection;
+        connected = false;
+        behind = false;
+    }
+    void setConnected() {
+        std::lock_guard<std::mutex> lock(mutex);
+        connected = true;
     }
     void close(bool forGood) {
         std::lock_guard<std::mutex> lock(mutex);
         source.reset();
+        publisher = nullptr;
         closed = closed || forGood;
     }
     void take(GstSample* sample);
+    // Called by take(), with the mutex held and a source open.
+    void tell(PublisherEvent::Kind kind) {
+        QCoreApplication::postEvent(publisher, new PublisherEvent(kind, generation));
+    }
 };
 
 // Runs on the tap's streaming thread; never waits for the server.
@@ -260,9 +292,18 @@
     }
     // A server that takes data slower than it comes: what it cannot take is
     // dropped here, not held in memory, and it gets the next keyframe.
-    if (gst_app_src_get_current_level_bytes(appsrc) > kIcecastSendQueue_bytes) {
+    const std::uint64_t waiting_bytes = gst_app_src_get_current_level_bytes(appsrc);
+    if (waiting_bytes > kIcecastSendQueue_bytes) {
         atKeyframe = false;
-        return;
+        if (connected && !behind) {
+            behind = true;
+            tell(PublisherEvent::Kind::Behind);
+        }
+        return;
+    }
+    if (behind && waiting_bytes <= kCaughtUp_bytes) {
+        behind = false;
+        tell(PublisherEvent::Kind::CaughtUp);
     }
     gst_app_src_push_buffer(appsrc, GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)
                                         ? gst_buffer_ref(buffer)
@@ -405,7 +446,7 @@
                                                        "The sender did not start", {}));
         return;
     }
-    feed_->open(source);
+    feed_->open(source, *this, generation);
 }
 
 void IcecastPublisher::closeConnection() {
@@ -451,12 +492,23 @@
     const auto* e = static_cast<PublisherEvent*>(event);
     if (e->generation != generation_.load() || !pipeline_)
         return;
-    if (e->kind == PublisherEvent::Kind::Connected) {
+    switch (e->kind) {
+    case PublisherEvent::Kind::Connected:
         retryDelay_ms_ = kIcecastFirstRetry_ms;
+        feed_->setConnected();
         report(IcecastState::Connected, connectedText());
-        return;
-    }
-    connectionFailed(e->message, e->details);
+        break;
+    case PublisherEvent::Kind::Behind:
+        // The connection stands; only the text says what it lacks.
+        report(IcecastState::Connected, kBehindText);
+        break;
+    case PublisherEvent::Kind::CaughtUp:
+        report(IcecastState::Connected, connectedText());
+        break;
+    case PublisherEvent::Kind::Failed:
+        connectionFailed(e->message, e->details);
+        break;
+    }
 }
 
 void IcecastPublisher::connectionFailed(const QString& message, const QString& details) {
